When the text is longer than the one-line field, the part scrolled off to the left is hard to get back to. Deleting from the end leaves the room on the right empty, and the field can look blank while text remains. Deleting at the left edge removes characters the user cannot see. Dragging past the left edge stops at the first shown character, although dragging past the right edge reaches hidden text. We want the field to stay filled, to show text before the caret after such an edit, and to let a drag select leftwards. A plain touch should still land in the shown text.

The horizontal scroll of this field is a single number, `first_`, the first display byte that is shown. `refresh` lowers it in only three situations: when it exceeds the length of `shown_`, when it points into the middle of a character, and when the caret lies before it. It raises it when the stretch from `first_` to the caret is wider than `room`. Nothing lowers it when the text simply becomes shorter, and that is where most of the trouble starts.

Take a field with `w_` 96, so `room` is 80 and the text begins at local x -40, and suppose a font in which each character is 10 units wide. With "abcdefghijkl" and the caret at byte 12, `first_` becomes 4 and the field shows "efghijkl". After three backspaces at the end the text is "abcdefghi", but `first_` is still 4, so the field shows "efghi" and leaves 30 units empty while four characters are hidden.

After eight backspaces the text is "abcd", with both the caret and `first_` at 4. The visible part is the empty string, so the field looks blank although four characters remain. A ninth backspace puts the caret at 3, which lowers `first_` to 3, and the field is blank again. The same happens whenever a much shorter text replaces a long one: the clamp sets `first_` to the end of the text, and the caret is probably there too.

The cure for these cases is a rule about the end of the text. Once the offset suits the caret, I step it back one character at a time for as long as everything from the new start to the end fits in `room`. In the example, the first backspace then gives "defghijk" with `first_` 3, and "abcd" is shown whole from `first_` 0 with the caret at local x 0. If text still runs past the right edge, the first measurement already exceeds `room` and the offset stays put.

That rule does not help in the middle of a long text. Suppose the caret is at byte 4 of the twelve characters and `first_` is 4 as well. A backspace removes "d" and moves the caret to 3, the present code sets `first_` to 3, and the caret is again at the left edge. Each further backspace deletes a character the user has not seen.

Here I want some text before the caret to come into view, and a quarter of the room seems enough. In the example that is 20 units, so the offset becomes 1, the field shows "bcefghij", and the caret stands at local x -20 after "bc". The next two backspaces then delete characters that are visible. At least one character is always brought back, even if it is wider than the quarter, and the existing step that drops characters until the caret fits still runs afterwards.

I considered doing this for every caret move that reaches the left edge, but that would interfere with touch. A touch on the left half of the first shown character puts the caret at `first_`. If the view moved in response, the next small `Moved` event would be read against the shifted text and would select something the user did not aim at. So the extra context appears only when the text itself has changed, and `refresh` already compares `text` with `lastText_` for the blink, which tells me exactly that. It also applies to a forward delete at the left edge, where the view shifts once and then has context.

The filling step does not disturb touches in the same way. It depends on the offset and the text, not on where the caret is within the visible part, and after one layout there is no further character that would fit. Placing the caret inside the shown text therefore leaves the offset alone.

The remaining gap is in `positionAt`. It measures a boundary only if `d >= first_`, so hidden text on the left never competes. With `first_` at 4 and a drag to local x -63, the nearest candidate is byte 4 at -40, and the selection cannot grow beyond it. On the right there is no such limit, because the loop runs to the end of the text.

I give the hidden boundaries an x to the left of the text edge, namely the edge minus the width from that boundary to `first_`. In the example, byte 3 lies at -50, byte 2 at -60 and byte 1 at -70, so -63 picks byte 2. `refresh` then scrolls to 2 and shows "cdefghij", and another `Moved` event at the same x reaches byte 0. The scroll follows the events, just as it does on the right, so a finger held quite still does not move it.

These boundaries are considered only when the touch lies left of the text edge. A touch at or right of the edge thus gets the same answer as today, without measuring the hidden part. A `Began` event in the inset resolves to the first shown character at present, and I keep that by limiting its x to the text edge. Otherwise a tap just left of the first character could put the caret into text that is out of view.

Masked text needs no special branch. `first_` and `d` count display bytes, `p` counts bytes of the real text, and the loop already advances `d` by 1 per character when `secure` is set. If the owner has shortened the text since the last layout, `first_` may exceed `base.size()`, but the new `substr` starts at `d`, which never passes the end, and its length is cut to what exists.

For stepping between characters I use `engine::utf8Next` and `engine::utf8Prev`, which the text input header declares with clamping at both ends. Stepping backwards is new here, and another set of hand-written byte loops would be easy to get wrong. Both the choice of the offset and the search for the last visible character go into file-local functions that receive the measuring function. `refresh` then reads as a sequence of decisions, and the class declaration stays as it is, with `first_` still the only scroll state. I keep measuring whole substrings instead of summing character widths, so the positions agree with how the present code measures the drawn text.

A test should type a text wider than the field, delete from its end with a `refresh` after each step, and check that `textObject()->text()` becomes the whole text once it fits. A second should place the caret at the first shown character, press backspace, and check that the shown text begins before the caret. A third should drag beyond the left edge and expect `selectionStart()` below the old offset, while a plain touch in the left inset leaves the caret at the first shown character. One run with two-byte characters and one with `secure` set would pin down the two byte counts.

@@ -22,6 +22,54 @@
 // True for a UTF-8 byte of the form 10xxxxxx, which is never the first byte of a character. The
 // loops below skip such bytes so that no character is cut in half.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+/// Part of the room that shows text before the caret once an edit has left it at the left edge.
+constexpr float kRevealShare = 0.25f;
+
+// The first byte of `s` to show so that the caret at byte `cursor` is in view. `first` is the
+// offset of the last layout, `edited` tells whether the text has changed since, and `width`
+// measures a string.
+template <class Width>
+size_t scrollStart(const std::string& s, size_t first, size_t cursor, bool edited, float room, Width width) {
+  // The text may have become shorter than the old scroll offset. Clamp it, then step back to the
+  // start of a character.
+  first = std::min(first, s.size());
+  while (first > 0 && continuation(static_cast<unsigned char>(s[first]))) --first;
+  // An edit at the left edge brings back some of the text before the caret, at least one
+  // character, so that nobody deletes unseen. Mere caret moves do not: the text would slide away
+  // under a finger that has just placed the caret there.
+  if (edited && cursor > 0 && cursor <= first) {
+    first = engine::utf8Prev(s, cursor);
+    while (first > 0) {
+      const size_t prev = engine::utf8Prev(s, first);
+      if (width(s.substr(prev, cursor - prev)) > room * kRevealShare) break;
+      first = prev;
+    }
+  }
+  first = std::min(first, cursor);
+  // Drops whole characters from the left until the stretch up to the caret fits the room.
+  while (first < cursor && width(s.substr(first, cursor - first)) > room) first = engine::utf8Next(s, first);
+  // Leaves no room empty on the right while a character hidden on the left would fit.
+  while (first > 0) {
+    const size_t prev = engine::utf8Prev(s, first);
+    if (width(s.substr(prev)) > room) break;
+    first = prev;
+  }
+  return first;
+}
+
+// The end of the part of `s` that fits the room from byte `first` on. It grows one whole character
+// at a time and stops before the first that would overflow.
+template <class Width>
+size_t shownEnd(const std::string& s, size_t first, float room, Width width) {
+  size_t last = first;
+  while (last < s.size()) {
+    const size_t next = engine::utf8Next(s, last);
+    if (width(s.substr(first, next - first)) > room) break;
+    last = next;
+  }
+  return last;
+}
 }  // namespace
 
 // Emits a star for each lead byte, so the result's size is also the character count: "é1" is three
@@ -114,7 +162,8 @@
   // selection is hidden while there is any.
   const size_t selA = disp(in.selectionStart()), selB = disp(in.selectionEnd());
 
-  if (text != lastText_ || in.caret() != lastCaret_) {
+  const bool edited = text != lastText_;
+  if (edited || in.caret() != lastCaret_) {
     blinkFrom_ = rt_.now();  // the caret shows steadily right after each edit
     lastText_ = text;
     lastCaret_ = in.caret();
@@ -131,25 +180,9 @@
 
   // Scroll sideways so the caret stays in view.
   const float room = w_ - 2 * kInset;
-  // The text may have become shorter than the old scroll offset. Clamp it, then step back to the
-  // start of a character.
-  first_ = std::min(first_, shown_.size());
-  while (first_ > 0 && continuation(static_cast<unsigned char>(shown_[first_]))) --first_;
-  if (cursorD < first_) first_ = cursorD;
-  // Drops whole characters from the left until the stretch up to the caret fits the room.
-  while (first_ < cursorD && measure(shown_.substr(first_, cursorD - first_)) > room) {
-    ++first_;
-    while (first_ < shown_.size() && continuation(static_cast<unsigned char>(shown_[first_]))) ++first_;
-  }
-  // Grows the visible part one whole character at a time, stopping before the first that would
-  // overflow.
-  size_t last = first_;
-  while (last < shown_.size()) {
-    size_t next = last + 1;
-    while (next < shown_.size() && continuation(static_cast<unsigned char>(shown_[next]))) ++next;
-    if (measure(shown_.substr(first_, next - first_)) > room) break;
-    last = next;
-  }
+  const auto width = [this](const std::string& s) { return measure(s); };
+  first_ = scrollStart(shown_, first_, cursorD, edited, room, width);
+  const size_t last = shownEnd(shown_, first_, room, width);
   // Clamping to the visible part makes a selection or underline that runs out of view end at the
   // edge of the shown text.
   auto xAt = [&](size_t d) {
@@ -171,7 +204,8 @@
 
 // Walks the text character by character, with p counting real bytes and d display bytes, and keeps
 // the nearest boundary; on a tie the earlier one wins. It runs to the end of the text, not of the
-// visible part, so a drag beyond the right edge can reach hidden characters.
+// visible part, so a drag beyond the right edge can reach hidden characters. For an lx left of the
+// text edge the characters hidden on that side count too, laid out leftwards from the edge.
 size_t NativeTextField::positionAt(float lx) const {
   const engine::TextInput& in = rt_.textInput;
   const std::string& text = in.text();
@@ -179,18 +213,21 @@
   const std::string base = secure ? maskedText(text) : text;
   size_t best = 0;
   float bestDist = 1e9f;
+  const float left = -w_ / 2 + kInset;
   size_t d = 0;  // display position of text position p
   for (size_t p = 0;; ) {
-    if (d >= first_) {
-      const float x = -w_ / 2 + kInset + measure(base.substr(first_, d - first_));
-      if (std::fabs(x - lx) < bestDist) {
-        bestDist = std::fabs(x - lx);
+    const bool hidden = d < first_;
+    if (!hidden || lx < left) {
+      const float x = hidden ? left - measure(base.substr(d, first_ - d))
+                             : left + measure(base.substr(first_, d - first_));
+      const float dist = std::fabs(x - lx);
+      if (dist < bestDist) {
+        bestDist = dist;
         best = p;
       }
     }
     if (p >= text.size()) break;
-    size_t np = p + 1;
-    while (np < text.size() && continuation(static_cast<unsigned char>(text[np]))) ++np;
+    const size_t np = engine::utf8Next(text, p);
     d += secure ? 1 : np - p;
     p = np;
   }
@@ -205,7 +242,9 @@
   const engine::Point p = contentToLocal(e.x, e.y);
   if (e.phase == engine::TouchPhase::Began) {
     rt_.input.setFocus(std::static_pointer_cast<engine::DisplayObject>(shared_from_this()), e.id);
-    in.setCaret(positionAt(p.x));
+    // A touch in the left inset means the first shown character; only a drag goes on into the
+    // text hidden on that side.
+    in.setCaret(positionAt(std::max(p.x, -w_ / 2 + kInset)));
   } else if (e.phase == engine::TouchPhase::Moved) {
     in.setCaret(positionAt(p.x), true);
   } else {
